The forget command's report does not always match what happened. If two arguments name the same known copy, that copy is dropped and reported twice. If the store fails partway, the user sees only the reason, not which of the named copies are still trusted. Forgetting everything when the list is unreadable reports a count of copies instead of saying that the list was set aside. Each named copy should be dropped and reported once, arguments that name nothing reported before anything is dropped, and copies left after a failure listed even with --quiet. Exit statuses keep their meaning.

The forget command decides which computers this command line still trusts, so its output is the only immediate evidence the user has of what changed. At present it matches and drops in the same nested loop. For each argument it walks a snapshot of the known managers, calls `forgetKnownManager` on every match, and prints a "Forgot" line. Three weaknesses in the report follow from that, or sit right beside it in the `--all` branch.

The first is duplication. `known` is read once, before the loop, and nothing records which entries are already gone. Suppose the list holds one copy with user name desk and a fingerprint starting a1b2c3d4, and the user passes both desk and a1b2c3d4. The present lines match the same entry for each argument, call `forgetKnownManager` twice with the same identifier, and print "Forgot desk" with the same details twice. The user could easily believe that two copies went. If the layer reports an error for an identifier it no longer holds, which I would have to check, the second call would even turn a complete success into `Failed`.

The second is the store failure. When `forgetKnownManager` fails, the present code prints `done.error()` and returns `Failed` at once. Take the arguments desk, laptop and attic, each naming one copy, with the store failing on laptop. Today the output is one "Forgot" line for desk and then the reason, with nothing about laptop or attic. With `--quiet` it is worse, because `CliOutput::done` prints nothing then, so the user has the reason alone and cannot tell which copies are still trusted.

The third is forgetting everything. That branch deliberately works on a list that cannot be read, because it is the way to clear one. It still takes a count from `knownManagers()` and prints "Forgot %1 known copies." An unreadable list probably yields no entries, so the user most likely reads "Forgot 0 known copies.", which sounds as if nothing happened, although the layer sets the list aside.

I separate choosing from dropping. The existing loop over the arguments stays, but a match now only goes into `chosen`, and only if `chosen` does not contain it yet. `found` is still set for every match, including one that is already chosen, so the second argument in the desk example counts as a valid name and the status stays `Ok`. After the loop, `forgetEach` drops the chosen copies in the order in which the arguments first named them. The example with desk and a1b2c3d4 now makes one call and prints one line.

An alternative would be to keep the single loop and read `lan.knownManagers()` again for each argument. That avoids the double drop, but the second argument would then match nothing, and the user would get "No known copy is named a1b2c3d4." with `PeerNotFound` for a copy that the same command has just forgotten. Comparing against the copies already chosen is simpler and gives the right answer. `KnownManager` has a defaulted equality, so `contains` compares whole entries and merges only identical ones; two entries that differ in any field are still handled separately, as they are now.

On a store failure `forgetEach` still stops at once. Continuing would be possible, but the next write would probably fail for the same reason, and stopping is the documented behaviour. What changes is that the reason is followed by one "Not forgotten:" line for the copy that failed and for each one after it. In the example with three arguments, desk is reported as forgotten, then come the reason, a line for laptop and a line for attic. I send these lines through `output.error`, because `CliOutput::error` ignores `quiet`, and this is exactly the information a quiet run must not lose. They treat a failed call as leaving the copy in place, which is the natural reading of a failed `Status`, but I should confirm it in the LAN layer.

Separating the two steps moves some messages. Errors for arguments that match nothing now come before any "Forgot" line, where today they follow the order of the arguments. They also all appear when the store fails later, while the present code returns before it looks at the remaining arguments. I consider that an improvement, since a mistyped name is worth hearing about either way. The statuses do not move: `Failed` still wins over `PeerNotFound`, and an unmatched argument still does not keep the others from being forgotten.

For `--all`, I read `knownManagersUnreadable()` next to the count, before `forgetAllKnownManagers()` runs, because afterwards the answer would probably be false. If the list was unreadable, the confirmation says that it was set aside and a new one started. Otherwise the text with the count is exactly the present one. Both go through `output.done`, so `--quiet` still suppresses them.

Two comments need attention. The one above the argument loop describes a store failure inside that loop, which no longer happens there, so that part moves to `forgetEach`. The one in the `--all` branch names only the count as taken before the list is dropped and now has to cover the readability flag too. The public signatures are unchanged, so the caller in the main program compiles and receives a status as before.

A test should pass a user name and a fingerprint prefix of the same copy and expect one call to the layer, one "Forgot" line and `Ok`. A second should let the fake layer fail on the middle of three copies with `quiet` set, and expect `Failed`, the reason and two "Not forgotten:" lines on the error side. A third should mark the list unreadable, forget everything, and check that no count is printed. The existing expectations, `Ok` for a name plus an identity prefix, `PeerNotFound` for an unknown name and `Ok` for `--all`, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lists and forgets the copies this command line has kept as trusted, working only on the layer's
  * stored list of known managers, never on the network. Both functions refuse to work on a list
  * that cannot be read, except forgetting everything, which is the way out of that state. Each
- * returns a command exit status.
+ * returns a command exit status. Forgetting by name first finds every copy its arguments name and only
+ * then drops them, each once.
  */
 #include "cli/KnownCopies.h"
 
@@ -35,6 +36,24 @@
         .arg(m.userName, m.managerName, identityText(m.fingerprint), m.lastSeen.toString(Qt::ISODate));
 }
 
+// Forgets the chosen copies in order and reports each one. A store failure stops at once: its reason is
+// followed by every chosen copy that is still known, as errors, so that --quiet does not hide them.
+bool forgetEach(LanLayer &lan, const QList<tethering::KnownManager> &chosen, const CliOutput &output)
+{
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const Status done = lan.forgetKnownManager(chosen.at(i).managerIdentifier);
+        if (!done) {
+            output.error(done.error());
+            const QList<tethering::KnownManager> left = chosen.mid(i);
+            for (const tethering::KnownManager &m : left)
+                output.error(QStringLiteral("Not forgotten: ") + describe(m));
+            return false;
+        }
+        output.done(QStringLiteral("Forgot ") + describe(chosen.at(i)));
+    }
+    return true;
+}
+
 } // namespace
 
 int list(const LanLayer &lan, const CliOutput &output)
@@ -57,14 +76,18 @@
 int forget(LanLayer &lan, const CliCommand &command, const CliOutput &output)
 {
     // Forgetting all skips the readability check, because it is what clears an unreadable list;
-    // the count is taken before the list is dropped.
+    // whether it was readable, and the count, are taken before the list is dropped.
     if (command.forgetAll) {
+        const bool unreadable = lan.knownManagersUnreadable();
         const int count = int(lan.knownManagers().size());
         if (const Status done = lan.forgetAllKnownManagers(); !done) {
             output.error(done.error());
             return CliCommand::Failed;
         }
-        output.done(QStringLiteral("Forgot %1 known copies.").arg(count));
+        if (unreadable)
+            output.done(QStringLiteral("Set the unreadable list of known copies aside and started a new one."));
+        else
+            output.done(QStringLiteral("Forgot %1 known copies.").arg(count));
         return CliCommand::Ok;
     }
     if (lan.knownManagersUnreadable()) {
@@ -73,26 +96,27 @@
     }
     const QList<tethering::KnownManager> known = lan.knownManagers();
     int status = CliCommand::Ok;
-    // One argument can match several entries, and all of them are forgotten; a store failure stops
-    // at once with Failed, while an argument that matches nothing only sets PeerNotFound and the
-    // rest still run.
+    QList<tethering::KnownManager> chosen;
+    // One argument can match several entries, and all of them are chosen; several arguments can match
+    // one entry, which is chosen once. An argument that matches nothing only sets PeerNotFound, and
+    // what the others name is still forgotten.
     for (const QString &which : command.forget) {
         bool found = false;
         for (const tethering::KnownManager &m : known) {
             if (!names(which, m))
                 continue;
             found = true;
-            if (const Status done = lan.forgetKnownManager(m.managerIdentifier); !done) {
-                output.error(done.error());
-                return CliCommand::Failed;
-            }
-            output.done(QStringLiteral("Forgot ") + describe(m));
+            if (!chosen.contains(m))
+                chosen.append(m);
         }
         if (!found) {
             output.error(QStringLiteral("No known copy is named %1.").arg(which));
             status = CliCommand::PeerNotFound;
         }
     }
+    // A store failure outweighs an argument that matched nothing.
+    if (!forgetEach(lan, chosen, output))
+        return CliCommand::Failed;
     return status;
 }
 
